Some of the drive error tests check only half of the error. The host path outside a given drive and the unknown drives in `AnUnknownDriveIsNamed` are checked for their description but not for their number. The host path that no drive covers is checked for its number but not for its text. A wrong number or a message naming the wrong path would therefore pass. These cases should pin down number and description together, 76 for paths and 68 for drives, and a failure should still say which case went wrong. No existing check may get weaker.

The tests around drive errors catch `RuntimeError` in three hand-written `try` blocks and two calls of `errorOf`, and they do not all look at the same things. The loop over bad drive paths checks `number()` and `description()`. The block that calls `table.toDrivePath(table.drives()[1], "/home/ann")` checks only the description, although the test is called `ErrorsAre76NamingThePath`. The check on `onlyUsb` does the reverse: `errorOf` returns a number, so the description is lost. In `AnUnknownDriveIsNamed` the handler again compares only the description.

This matters because the two parts of the error serve different readers. Code that handles the error probably branches on the number, while the user reads the description. The interface of `DriveTable` promises both: error 76 with "Path not found: " and the path, and error 68 "Device unavailable" naming the drive. A test that checks one part leaves the other free to drift.

Take the host path outside the given drive. If `toDrivePath` raised number 5 with the description "Path not found: /home/ann", the present handler would compare only the text, find it equal and pass. With the number checked as well, 5 against 76 fails. For the `onlyUsb` table the gap is the opposite one. An error 76 with the description "Path not found: /media/ann/USB" passes today because `errorOf` yields 76, and it has to fail once the text must be "Path not found: /home/ann".

The cause is that each block repeats the same pattern and each copy chose its own assertions. I could add the missing `EXPECT_EQ` in the two handlers and turn the `errorOf` call on `onlyUsb` into another `try` block. That closes the gap today but leaves four copies in which the next case can again omit one half. I prefer one function template, `expectError`, which takes the callable, the number, the description and a short text for the failure message. Because the number and the description are both required parameters, a caller cannot leave one out by accident.

Extending `errorOf` is the other obvious candidate, but it lives in a shared support header and returns a plain `int`, which other tests probably rely on. A helper local to this test file is enough. It keeps the behaviour of the present blocks: if the callable raises nothing, `ADD_FAILURE` reports it, and an exception of another type is not caught, so it still reaches the test framework as it does now.

One cost of a shared helper is that a failed assertion reports a line inside the helper and not the line of the case. The `what` text makes up for that. In the loop over bad paths it is the path itself, and for unknown drives it is the text passed to `driveOf`. This is important there because "q:" and "q:\music" both expect the description "Device unavailable: q:", so the description alone would not tell them apart. The two host path cases both expect "Path not found: /home/ann", so each gets a phrase that says which situation it covers.

There is one language detail in `AnUnknownDriveIsNamed`. The loop variable `text` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture copies the pointer under another name and works there and in later standards. The description is passed as an ordinary argument outside the lambda, so it needs no such step.

The expected values follow from the documented behaviour of `DriveTable`. A host path outside every drive raises error 76 naming that path, and the overload that takes a drive raises 76 when the drive does not hold the path. `driveOf` raises 68 when no drive has the letter, so "q:", "q:\music" and "q: [/media/x]" all expect 68 with the descriptions they already have. The loop over bad drive paths keeps both of its checks and now names the path when the description differs too. Only the tests become stricter, and the program itself needs no change.

@@ -33,6 +33,21 @@
     return hostfs::DriveTable({{'c', "/", "/"},
                            {'d', "/media/ann/USB", "/media/ann/USB"},
                            {'e', "/mnt/data/", "/mnt/data/"}});
+}
+
+// Expects f to raise a RuntimeError with this number and this description, so that no case checks
+// one without the other. The text in what tells the cases apart in a failure message, which would
+// otherwise point only at this function.
+template <typename F>
+void expectError(F&& f, int number, const std::string& description, const std::string& what)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        EXPECT_EQ(e.description(), description) << what;
+    }
 }
 
 // Runs the test body in another working directory and goes back afterwards.
@@ -115,26 +130,17 @@
     // In turn: nothing, no root backslash, no colon, no drive, a slash as separator, a letter not
     // in the table, a digit as letter, and a slash within a name.
     for (const char* bad : {"", "c:", "c", "home\\ann", "c:/home", "x:\\music", "1:\\", "c:\\a/b"}) {
-        try {
-            table.toHostPath(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 76) << bad;
-            EXPECT_EQ(e.description(), std::string("Path not found: ") + bad);
-        }
+        expectError([&] { table.toHostPath(bad); }, 76, std::string("Path not found: ") + bad, bad);
     }
 
     // Without a drive on / there are host paths that no drive covers.
     const hostfs::DriveTable onlyUsb({{'d', "/media/ann/USB", "/media/ann/USB"}});
-    EXPECT_EQ(errorOf([&] { onlyUsb.toDrivePath(fs::path("/home/ann")); }), 76);
-    try {
-        // The drive is given here, so a path outside its mount point is an error even though c:
-        // would cover it.
-        table.toDrivePath(table.drives()[1], "/home/ann");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Path not found: /home/ann");
-    }
+    expectError([&] { onlyUsb.toDrivePath(fs::path("/home/ann")); }, 76, "Path not found: /home/ann",
+                "no drive holds the path");
+    // The drive is given here, so a path outside its mount point is an error even though c:
+    // would cover it.
+    expectError([&] { table.toDrivePath(table.drives()[1], "/home/ann"); }, 76, "Path not found: /home/ann",
+                "the given drive does not hold the path");
 }
 
 TEST(DrivePaths, NamesAndDesignations)
@@ -293,12 +299,9 @@
     for (const auto& [text, description] : {std::pair{"q:", "Device unavailable: q:"},
                                             {"q:\\music", "Device unavailable: q:"},
                                             {"q: [/media/x]", "Device unavailable: q: [/media/x]"}}) {
-        try {
-            table.driveOf(text);
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.description(), description);
-        }
+        // C++17 lets no lambda capture a structured binding by its name, so text goes in under
+        // another one.
+        expectError([&, unknown = text] { table.driveOf(unknown); }, 68, description, text);
     }
 }
 
